When a server answers one of our requests with a redirect whose Location is relative, such as "/new/package.7z" or just "package.7z", the updater asks for that text as it stands. The session only speaks absolute http and https addresses, so the request fails, although HTTP allows such a Location and the target is perfectly reachable. Please make redirects work when the Location leaves out the scheme, the host, the folder or the path, reading it from the address that was asked. The caller's URL should then hold the complete address. A Location that names its own scheme must behave as it does today.

FollowRedirect hands sUrl to remote::TakeRedirect, which on a 3xx answer overwrites it with the Location value. If that value is not empty, the session is configured again and a GET goes to sUrl exactly as the server wrote it. THTTPSend accepts only absolute http and https addresses, so a Location of "/new/b.txt" is refused before anything is sent. HTTP defines Location as a URI reference, which may be relative, so the server is within its rights and the missing part is on our side.

The address needed to complete the reference is sUrl itself, as it stands on entry. TakeRedirect destroys it, so I have to copy it first. Callers pass the address they have just requested, probably without exception, which makes it the right base. Once TakeRedirect has reported a non-empty Location, I replace sUrl with the resolved address, and the rest of the function stays as it is.

I considered letting TakeRedirect do the resolving, since it already holds both values. It is shared with other requests, though, and its contract is to deliver the Location as it was sent, so changing it would reach further than this need. Letting THTTPSend guess a missing host is worse, because the session would have to remember a base address. A small helper beside ToBar, used only by FollowRedirect, keeps the decision where the redirect is followed.

ResolveLocation follows the cases of RFC 3986. A reference with its own scheme is returned untouched, and NamesScheme recognises one by a colon that comes before any slash, question mark or hash. A reference starting with "//" takes only the scheme of the asked address, and one starting with "/" takes the scheme and host. One starting with "?" keeps the path, and one starting with "#" keeps the path and the query. Anything else is placed in the folder of the asked path.

Take an asked address of https://localhost/rel/a.txt?k=1/2. With Location "b.txt", the present code sets sUrl to "b.txt" and the GET fails; with the helper, sUrl becomes https://localhost/rel/b.txt. The slash inside the query is the trap here: searching for the last slash in the whole address would give /rel/a.txt?k=1/b.txt. That is why the query and fragment are cut off before the folder is looked for. With Location "/new/b.txt" the result is https://localhost/new/b.txt.

An asked address with no path needs its own branch. For http://localhost and "b.txt", the last slash belongs to "://", so taking the text up to it would lose the host; the helper adds the slash itself and gives http://localhost/b.txt. Segments such as ".." stay in the resolved text. libcurl removes them from a URL's path by default, and I should check that the session does not switch that off. A Location like "ftp://localhost/x" keeps its scheme and so is refused exactly as before.

Callers notice one thing besides the request now going out: after a relative redirect, sUrl holds the complete address instead of the bare reference. That is the more useful value, because a caller that asks again or names the address in a failure text gets something it can use. An absolute Location gives the same sUrl as today, and an empty one still returns std::nullopt with sUrl empty, because that check runs before the resolving. A Location without a scheme that was meant as a host name, such as "localhost/x", is now read as a relative path, which is what the RFC says it is.

Tests should drive FollowRedirect against a local server that answers 302 with a relative Location, and check both the path requested second and the final sUrl. The cases worth pinning down are a rooted path, a bare file name with a slash in the asked query, a "//" reference, a "?" reference and an asked address without a path. One more case should confirm that an absolute Location reaches sUrl unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/dtm_update.h"
@@ -12,6 +15,33 @@
 namespace {
 
 int ToBar(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// Whether a reference names its own scheme: a ":" comes before any "/", "?" or "#".
+bool NamesScheme(std::string_view reference) {
+  const std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Where a redirect's Location (not empty) leads, read from the address that was asked: it may leave
+// out what it shares with that address (RFC 3986, section 5.2). "." and ".." segments stay in the
+// text; libcurl removes them from a path by default.
+std::string ResolveLocation(std::string_view asked, const std::string& location) {
+  if (NamesScheme(location)) return location;
+  // A query may hold "/" too: the folder is looked for in what comes before it.
+  const std::string_view whole = asked.substr(0, asked.find('#'));
+  const std::string_view path = whole.substr(0, whole.find('?'));
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end == std::string_view::npos) return location;
+  const std::size_t host_end = path.find('/', scheme_end + 3);
+
+  if (location.compare(0, 2, "//") == 0) return std::string(path.substr(0, scheme_end + 1)) + location;
+  if (location.front() == '/') return std::string(path.substr(0, host_end)) + location;
+  if (location.front() == '?') return std::string(path) + location;
+  if (location.front() == '#') return std::string(whole) + location;
+  // An address without a path: its only slashes are the scheme's.
+  if (host_end == std::string_view::npos) return std::string(path) + "/" + location;
+  return std::string(path.substr(0, path.rfind('/') + 1)) + location;
+}
 
 }  // namespace
 
@@ -39,7 +69,10 @@
 }
 
 std::optional<bool> TdtmUpdate::FollowRedirect(net::THTTPSend& http, std::string& sUrl, const std::string& sMimeType) {
+  const std::string asked = sUrl;
   if (!remote::TakeRedirect(http, sUrl) || sUrl.empty()) return std::nullopt;
+  // The session speaks absolute addresses only, and a Location may be a relative one.
+  sUrl = ResolveLocation(asked, sUrl);
   ConfiguraHTTP(http, sMimeType);
   AttachProgress(http);
   return http.HTTPMethod("GET", sUrl);
